A server name that is a bare IPv6 address, such as ::1 or fe80::1%2, goes into the request URL without brackets. Its colons then run into the one before the port, so the URL is malformed and the server cannot be reached. Requests to such an address should go out with a valid URL, including an address with a zone. Other server names must keep the URL they have today.

PlanOf builds plan.url by joining the scheme, s.host, a colon, the port and request.target. That works for a name or an IPv4 address, where the only colon in the authority is the one before the port. An IPv6 address has colons of its own, and URL syntax requires brackets around it for exactly that reason. InternetConnectW takes the server name and the port as separate arguments, so a caller has no reason to expect that the address needs URL punctuation. With s.host "::1", port 8080 and target "/x", the present expression gives "http://::1:8080/x", which is not a valid URL. I expect libcurl to refuse it before it connects.

The cause is that the host is used as URL text without being put into URL form, so I convert it where the URL is composed. Adding brackets when the connection is opened would also work, but then the stored host would no longer be what the caller passed. A small helper next to PlanOf, UrlHost, keeps the rule beside the only expression here that needs it. For the same input the result becomes "http://[::1]:8080/x".

To recognise an address, I test for two colons instead of parsing it. Every textual IPv6 address has at least two, while a host name or an IPv4 address has none. A string with a single colon, such as "name:81", is not an IPv6 address, so it passes through as it does now. A host that already starts with an opening bracket is also returned unchanged, because a caller may have taken it from a URL and it must not be wrapped twice. Running inet_pton first would be stricter, but it does not accept a zone suffix, and a malformed address fails in libcurl anyway.

The zone needs its own step. A link-local address is written like "fe80::1%2", and inside a URL the percent sign before the zone has to appear as "%25". On port 80 the present code gives "http://fe80::1%2:80/" for the target "/", and the new code gives "http://[fe80::1%252]:80/". I encode the sign in every unbracketed address, even when the zone happens to begin with 25. Such a host is a plain address and not URL text, so "fe80::1%25" means zone 25 and becomes "[fe80::1%2525]".

Tests should pin down the URL for "::1", for an address with a zone, for "[::1]" and for an ordinary name, the last two without any difference from today. A request to a local listener on the IPv6 loopback address would cover the whole path where the test host has IPv6. The bracketed URL probably also reaches the note kept for the failure report, so whatever extracts the host from that text should be checked for brackets. Bracketed hosts already produce the same form today, so this adds no new kind of URL.

@@ -117,6 +117,26 @@
   return lines;
 }
 
+// The server name as a URL carries it: an IPv6 address goes in brackets, since its own colons
+// could not be told from the one before the port.
+std::string UrlHost(const std::string& host) {
+  // Two colons mark an IPv6 address: a name or an IPv4 address has none. One that the caller
+  // already put in brackets is URL text and stays as it is.
+  const size_t colon = host.find(':');
+  const bool ipv6 =
+      colon != std::string::npos && host.find(':', colon + 1) != std::string::npos;
+  if (!ipv6 || host[0] == '[') return host;
+  // The '%' before a zone is itself percent-encoded: "fe80::1%2" becomes "[fe80::1%252]".
+  const size_t percent = host.find('%');
+  std::string out = "[" + host.substr(0, percent);
+  if (percent != std::string::npos) {
+    out += "%25";
+    out += host.substr(percent + 1);
+  }
+  out += ']';
+  return out;
+}
+
 // What HttpSendRequestW sends for `request`, given its headers and body.
 RequestPlan PlanOf(const Request& request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                    DWORD optionalLength) {
@@ -128,8 +148,8 @@
   if (port == INTERNET_INVALID_PORT_NUMBER) {
     port = request.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   }
-  plan.url = (request.secure ? "https://" : "http://") + s.host + ":" + std::to_string(port) +
-             request.target;
+  plan.url = (request.secure ? "https://" : "http://") + UrlHost(s.host) + ":" +
+             std::to_string(port) + request.target;
   plan.agent = s.agent;
   plan.user = s.user;
   plan.password = s.password;
